The strength curve tests can pass with wrong code behind them. The rounding check is meant to show that ties go down, but its only tie is -12.5, which rounding away from zero also turns into -13. Clamping is tried only beyond the high end of a range. The read-back compares one point of three, and the refused texts are single lines, so neither the line number nor the loss of earlier points is tested on a full table. The tests should catch these faults, because wrong weights or misread counts would distort the curve unnoticed.

The test of blockWeights fills the means with the default weights and then overwrites a few of them to exercise rounding and clamping. The comment on block.means[0] says that ties go down, which is also what the comment on setTunableWeight promises. The value chosen for it is -12.5, and the expected doubledPawn is -13. That pair does not prove the comment, because for a negative number going down and going away from zero are the same direction.

The missing case is a positive tie. With std::round in place of the proper rule, -12.5 still gives -13 and the present test passes. A mean of 19.5 separates the rules: ties down gives 19, while std::round gives 20, and so does rounding to the nearest even number. I put this value at index 4, which is rookHalfOpenFile. Its default is 20, so 19 also differs from an untouched weight, and the value lies close enough to the default that the clamp should not interfere.

Clamping has a similar hole. The mean 250.2 goes past the high end and is expected as 200, but no mean goes below a low end, so code that only applied the upper bound would pass. I set the mean of index 3, passedPawnFreePath, to ten points below the low bound of its range and expect exactly that bound. I take the bound from tunableRange and do not write a number, because the test is about obeying the range, and a literal would have to follow every later adjustment of the table.

The weights whose means stay at their defaults deserve more than the single rookOpenFile check. If blockWeights shifted an index somewhere in the middle or stopped early, only a weight that happens to be named would reveal it. Indices 5 to 33 are left alone by the test, so a loop can compare each with its default and print the index on failure. The indices 0, 2, 3, 4 and 34 are the ones with special means, and index 1 keeps its default without a check of its own, so the loop should start at 5.

The table test reads three points back but compares only read[1], whose values are 5, 9, 8 and 3. The last point has no games, and its row carries dashes instead of a score, so it is the one most likely to be misread. Today the test would accept a wrong generation or count there as long as three points come back. Comparing every point with the one it was written from covers the old four checks and the two other rows. The size assertion before it keeps the indexing safe.

The refused texts in that test are one line each. A reader that always reported the first line would satisfy them, and so would one that returned the points it had gathered before the bad line. The header asks for more: an error that names the line, and no points. These lines also have only five columns, whereas a row of a real table goes on with score, Elo and interval.

I therefore want a separate test that starts from a table made by strengthTable and spoils one row at a time. In the first point, wins go from 1 to 2, so the counts add up to 21 against 20 games, and the error must name line 2. In the second, the 3 draws become x, and the error must name line 3. In the third, the games go from 0 to 1 while the other counts stay 0, and the error must name line 4. The last two cases have good rows before the bad one, so they also show that earlier points are not returned.

These numbers assume that the heading counts as line 1, which is the natural reading of an error naming a line in a text, but it still has to be checked against the reader. Spoiling the text by search and replace has its own trap: if the column layout changes, the search finds nothing. An assertion on the found position makes that failure explicit. The error string is created anew for each case, so no message can carry over from the one before.

@@ -28,7 +28,13 @@
 TEST(StrengthCurve, PlaysTheBlocksMeansRoundedAndClamped) {
     StatisticsBlock block;
     for (std::uint32_t t = 0; t < TunableCount; ++t) block.means[t] = EvaluationParameters().tunableWeight(t);
-    block.means[0] = -12.5;   // ties go down
+    // Ties go down on both sides of 0. Only the positive one tells this from std::round, which
+    // gives -13 as well but makes 19.5 a 20.
+    block.means[0] = -12.5;
+    block.means[4] = 19.5;
+    // Below the range, where the next one is above its own.
+    const WeightRange freePath = EvaluationParameters::tunableRange(3);
+    block.means[3] = freePath.low - 10.0;
     block.means[2] = 250.2;   // beyond the range
     // Rounds to -50, where cutting off the fraction would give -49.
     block.means[34] = -49.6;
@@ -37,6 +43,10 @@
     EXPECT_EQ(weights.passedPawnPerRank, 200);
     EXPECT_EQ(weights.kingAttacker, -50);
     EXPECT_EQ(weights.rookOpenFile, 25);
+    EXPECT_EQ(weights.rookHalfOpenFile, 19);
+    EXPECT_EQ(weights.passedPawnFreePath, freePath.low);
+    // The means from 5 to 33 are the defaults and must come out as they went in.
+    for (std::uint32_t t = 5; t < 34; ++t) EXPECT_EQ(weights.tunableWeight(t), EvaluationParameters().tunableWeight(t)) << t;
 }
 
 TEST(StrengthCurve, TableReadsBackItsCountsAndRefusesOtherLines) {
@@ -55,10 +65,12 @@
     const std::vector<StrengthPoint> read = readStrengthTable(table, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1].generation, 5);
-    EXPECT_EQ(read[1].wins, 9);
-    EXPECT_EQ(read[1].losses, 8);
-    EXPECT_EQ(read[1].draws, 3);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(read[i].generation, points[i].generation) << i;
+        EXPECT_EQ(read[i].wins, points[i].wins) << i;
+        EXPECT_EQ(read[i].losses, points[i].losses) << i;
+        EXPECT_EQ(read[i].draws, points[i].draws) << i;
+    }
     // In turn: a generation that is no number, 10 games where 1 + 2 + 3 = 6, and counts that add
     // up but are negative.
     for (const char* bad : {"x 1 2 3 4\n", "3 10 1 2 3\n", "1 -1 0 -1 0\n"}) {
@@ -69,5 +81,29 @@
     }
 }
 
+TEST(StrengthCurve, NamesTheSpoiledRowOfATableAndGivesNoPoints) {
+    const std::vector<StrengthPoint> points = {{0, 1, 17, 2}, {5, 9, 8, 3}, {10, 0, 0, 0}};
+    const std::string table = strengthTable(points);
+    struct Case {
+        std::string good, spoiled, line;
+    };
+    // The heading is line 1. In turn: 20 games where 2 + 17 + 2 = 21, draws that are no number,
+    // and a game that nobody won, lost or drew.
+    const Case cases[] = {
+        {"1     17      2", "2     17      2", "line 2"},
+        {"9      8      3", "9      8      x", "line 3"},
+        {"10      0", "10      1", "line 4"},
+    };
+    for (const Case& c : cases) {
+        std::string text = table;
+        const std::size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos) << c.good;
+        text.replace(at, c.good.size(), c.spoiled);
+        std::string error;
+        EXPECT_TRUE(readStrengthTable(text, error).empty()) << text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.line << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace qev
